The .xlsx reader only opens a book whose main part is stored as xl/workbook.xml. The format lets a writer store that part under another name or in another folder and name it in the package's own relationships. Such a book is valid, yet it is refused as a damaged file, which misleads the user. Please make these books readable, including their worksheets and shared strings, whose relative targets count from the main part's folder. Books that have xl/workbook.xml must read as they do now, and zip files without a workbook must still be refused.

At present readOoxml sets workbookName to the literal xl/workbook.xml and throws ReadFailure with kWorkbookDamaged when the archive has no such entry. That path is a convention of common writers, not a rule of the format. The package has a relationships part of its own, _rels/.rels, and its relationship of the officeDocument type names the main part. A writer that chooses xl/workbook2.xml, or puts workbook.xml at the top of the zip, produces a valid book that we call damaged.

The same assumption stands in two more places. readRelationships always opens xl/_rels/workbook.xml.rels, and partName puts xl/ before every relative target. If I only found the main part, the reader would then look for its relationships under the wrong name and for its sheets in the wrong folder. All three have to follow the part that is actually found, so partName takes the folder and readRelationships takes the part whose relationships are wanted.

The name of a relationships part follows from the part it belongs to: the same folder, then _rels/, then the file name with .rels after it. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, exactly the present literal. For an empty part name it gives _rels/.rels, which is the package's own relationships. One function therefore serves both lookups, and a small helper, partFolder, returns the folder with its slash, or an empty text for a part at the top.

The order of the lookup is a choice. The package relationship is the authority, so asking it first would be the purest reading of the format. But then a book with xl/workbook.xml and a missing, broken or odd _rels/.rels could stop opening, although it opens today. I therefore keep xl/workbook.xml first and consult the package only when that entry is absent. Books that open now take the same names through the same steps, and the new code runs only where the reader gives up today.

Following the officeDocument relationship brings one trap: a text document in the same family of formats has that relationship too. Its main part contains no sheet elements, so without a check the read would succeed with no sheets, where today it fails. I accept a named part only if its root element is workbook. A binary main part does not parse as XML with that root either, so it is passed over as well. When no candidate fits, the reason is still kWorkbookDamaged. The check parses the start of the part and the normal pass then reads the part again, which is a small cost for a rare layout.

Take a book whose package relationship targets xl/workbook2.xml. Today zip.contains is false for xl/workbook.xml and the read ends with kWorkbookDamaged. With the change the main part is xl/workbook2.xml, its relationships come from xl/_rels/workbook2.xml.rels, and the target worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml. If the main part is workbook.xml at the top, the folder is empty and the same target becomes worksheets/sheet1.xml, where the present partName would give xl/worksheets/sheet1.xml.

Targets that start with a slash still count from the top of the zip, whatever the folder, so /xl/workbook2.xml and xl/workbook2.xml in the package relationships mean the same part. The test for names that begin with ../ after cleaning stays in partName and now covers the package's targets too. The shared strings target needs the folder just as the sheet targets do; otherwise a moved book would be refused as damaged at the first kept cell that points to a shared string.

Tests should pin down a book with a renamed main part in xl/ and one with the main part at the top, each with a shared string and a number, read back through sheetName and cell. A third should take a zip whose officeDocument relationship leads to a part with another root element and expect kWorkbookDamaged. A fourth should keep xl/workbook.xml and leave out _rels/.rels, to hold the present behaviour. The public interface does not change, so the callers in excel_exchange.cpp need nothing.

@@ -295,10 +295,14 @@
     return std::pair{row, column};
 }
 
-// A part name from a relationship target: relative targets are relative to xl/.
-QString partName(const QString &target)
-{
-    QString name = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+// The folder of a part with its slash: "xl/" for "xl/workbook.xml", "" for a part at the top.
+QString partFolder(const QString &part) { return part.left(part.lastIndexOf(u'/') + 1); }
+
+// A part name from a relationship target: relative targets are relative to `folder`, the folder of the
+// part that has the relationship ("" for the package itself).
+QString partName(const QString &folder, const QString &target)
+{
+    QString name = target.startsWith(u'/') ? target.mid(1) : folder + target;
     name = QDir::cleanPath(name);
     if (name.startsWith(QLatin1String("../")) || name == QLatin1String(".."))
         throw ReadFailure{kWorkbookDamaged};
@@ -310,10 +314,12 @@
     QString target;
 };
 
-std::map<QString, Relationship> readRelationships(const ZipArchive &zip)
+// The relationships of a part by their ids; those of the package itself for an empty part name.
+std::map<QString, Relationship> readRelationships(const ZipArchive &zip, const QString &part)
 {
     std::map<QString, Relationship> rels;
-    const QString name = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const QString folder = partFolder(part);
+    const QString name = folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
     if (!zip.contains(name))
         return rels;
     forEachElement(zip.read(name), [&](QXmlStreamReader &xml) {
@@ -443,13 +449,33 @@
     });
 }
 
+// The workbook's main part: xl/workbook.xml where there is one, else the part that the package's own
+// relationships name. Text documents and presentations have such a relationship too, so the part's root
+// element must be a workbook's.
+QString workbookPartName(const ZipArchive &zip)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.contains(usual))
+        return usual;
+    for (const auto &[id, rel] : readRelationships(zip, QString())) {
+        if (!rel.type.endsWith(QLatin1String("/officeDocument")))
+            continue;
+        const QString name = partName(QString(), rel.target);
+        if (!zip.contains(name))
+            continue;
+        QXmlStreamReader xml(zip.read(name));
+        if (xml.readNextStartElement() && xml.name() == QLatin1String("workbook"))
+            return name;
+    }
+    throw ReadFailure{kWorkbookDamaged};
+}
+
 std::vector<WorkbookReader::Sheet> readOoxml(const QString &path, const WorkbookLimits &limits)
 {
     const ZipArchive zip(path, limits);
-    const QString workbookName = QStringLiteral("xl/workbook.xml");
-    if (!zip.contains(workbookName))
-        throw ReadFailure{kWorkbookDamaged};
-    const std::map<QString, Relationship> rels = readRelationships(zip);
+    const QString workbookName = workbookPartName(zip);
+    const QString folder = partFolder(workbookName);
+    const std::map<QString, Relationship> rels = readRelationships(zip, workbookName);
 
     struct SheetEntry {
         QString name;
@@ -468,13 +494,13 @@
             return;
         if (int(entries.size()) >= limits.maxEntries)
             throw ReadFailure{kWorkbookTooBig};
-        entries.push_back({name, partName(rel->second.target)});
+        entries.push_back({name, partName(folder, rel->second.target)});
     });
 
     QString sharedName;
     for (const auto &[id, rel] : rels)
         if (rel.type.endsWith(QLatin1String("/sharedStrings")))
-            sharedName = partName(rel.target);
+            sharedName = partName(folder, rel.target);
     const std::vector<QString> shared = readSharedStrings(zip, sharedName, limits);
 
     std::vector<WorkbookReader::Sheet> sheets(entries.size());
